The complete runs play the drill from title to farewell for the tasks without `--typ` and for Typ 2, but Typ 3 has no such run here. A break in its title line, its task line, its judging of a percentage or its worked solution would go unnoticed by these tests. Please add a full run with `--typ 3`: two tasks, one answered right and one wrong, through evaluation and farewell to exit code 0. The run must work for whatever task the program draws. The Typ 2 run must keep every check it has.

The comment at the head of the file promises one complete run, one of Typ 2, and `--typ` with a kind that is not there. The last test passes the kind 4 and is described as naming the three kinds that exist. So the tests here refuse a fourth kind and play the second, but never play the third. That is the gap I want to close, and the head comment has to say so afterwards.

Typ 3 is worth a run of its own because it asks for something else. Typ 2 shows p and W and wants G, while Typ 3 shows G and W and wants p. The task line, the judged value and the worked solution therefore all differ from Typ 2. The way to the first task, the evaluation and the farewell should be the same.

A copy of the Typ 2 test with the numbers changed would work, but its opening is ten lines that contain only one thing specific to the kind, the title. I prefer to move that opening into a helper, `start_two_tasks`, which takes the title. It waits for the name prompt, checks the title line and the heading below it, types the name, passes the introduction and asks for two tasks. The Typ 2 run then calls it with "Typ 2 - Grundwert gesucht" and performs the same waits and checks in the same order as today.

The second shared part is the worked solution. Today the Typ 2 run waits for `kEnterPrompt` at column 10, row 24, and then compares the screens "worked_solution_2" and "enter_prompt", the latter with its cursor. The support header already has `worked_solution_screen`, which returns the screen name for kind 1, 2 or 3. A helper that takes the kind can use it, so no test has to spell the name. The wait for " gegeben:" stays in the Typ 2 run, since it is an extra check there and I do not want to lose it.

I considered going further and making the whole Typ 2 test a function of the kind. What speaks against it is the wait for a task. Typ 2 waits for a prompt in kg and compares a screen called "task_2". A percentage probably has a prompt with another unit, and its length may move the entry field by a column. A common function would need branches for exactly the parts that matter, so each run keeps its own `wait_for_task`.

For Typ 3 I therefore do not fix the column of the entry field. The wait holds when the cursor stands in row 20 on a blank cell with background 4 and `read_task_of_kind` can read a Typ 3 task from the screen. The palette table gives white on red as the colours of the entry field, so the red ground says that the program is waiting for an answer. It also keeps the second wait from being satisfied while the message about the right answer is on the screen, because that message is white on green.

Reading the task alone would be a loose check, because `sscanf` accepts any amount of white space between the words and does not verify what follows the last number. So the run also builds the line from the values it has read and compares it at column 11, row 17, in white on magenta, the colours of the task window. This pins the wording and the two decimals of W. It also pins that p is a whole number, because `answer` works W out again from p and G, and a remainder lost in the division would show as a different W.

Take a task with G = 80 and p = 25. The screen shows "..... % von 80 kg sind 20.00 kg". `read_task_of_kind` turns 20.00 into 2000 hundredths and divides by 80, which gives p = 25. The run types "25" and expects the praise with the learner's name. With the tests as they are, no task of this form is ever answered in a complete run of this file.

The wrong answer needs some care. The Typ 2 run types W where G is sought, and the obvious counterpart would be to type W where p is sought. But with G = 100 and p = 25 the line shows 25.00 kg, so W and p are the same number and the supposedly wrong answer would be right. If the program ever draws G = 100, such a test fails by chance. Typing p + 1 avoids this: it gives "26" in both examples and differs from p for every task. A whole unit is also the distance that the first run uses for its wrong answer, so I do not expect any tolerance in the judging to accept it.

The rest of the Typ 3 run follows the Typ 2 run. After the worked solution it presses Enter, waits for the working time at row 23, and expects two tasks worked, one right and 5 points, within the same two time bounds. Then it types n, expects the farewell with exit code 0, and checks that the alternate screen has been left. I assume that the points do not depend on the kind, since the Typ 2 run expects the same 5 for one right answer out of two.

Both helpers contain fatal assertions, and in a called function these only leave that function. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as the call for the farewell already is. Otherwise a run that never reaches its first task would go on and sit through one time-out after another. The Typ 3 run wraps its two task waits as well, because what it types next depends on the task that was read.

What the new run should pin down is the title line that names Typ 3, the task line with the percentage left open, the acceptance of p, the rejection of p + 1 with the solution of kind 3, and a clean end. The title "Typ 3 - Prozentsatz gesucht" follows the pattern of the Typ 2 title. Nothing in the program has to change for this, and the test for the refused kind stays as it is.

@@ -1,6 +1,6 @@
 // One complete run of the real program in an 80 x 25 xterm: every screen at its cells
-// and in its colours, from the title to the farewell and exit code 0; one of Typ 2, and
-// --typ with a kind that is not there.
+// and in its colours, from the title to the farewell and exit code 0; one of Typ 2 and
+// one of Typ 3; and --typ with a kind that is not there.
 #include "drill_screens.hpp"
 
 #include <chrono>
@@ -31,6 +31,21 @@
         return s.text(47, 17, static_cast<int>(left_over.size())) == left_over &&
                s.cursor_column() == 47 && s.cursor_row() == 17;
     })) << s.screen_text();
+}
+
+// A run of one kind up to the first of two tasks: the title line that names the kind, the
+// learner's name, the introduction, the task count.
+void start_two_tasks(Session& s, const std::string& title) {
+    WAIT_FOR(s, 12, 18, "Vorname: ");
+    EXPECT_TRUE(shows_screen(s, "title_line", {{"title", title}}));
+    EXPECT_TRUE(
+        shows(s, 12, 5, "*       Formale Aufgaben zur Prozentrechnung ab Kl.7         *", {15, 3}));
+    s.type("Käthe Übel\r");
+    WAIT_FOR(s, 12, 24, " Weiter mit <ENTER>  ");
+    s.enter();
+    WAIT_FOR(s, 8, 17, "Wieviel Aufgaben möchtest Du lösen ?  ");
+    wait_for_count_prompt(s, "");
+    s.type("2\r");
 }
 
 // The evaluation screen; the working time must lie between the two bounds (seconds).
@@ -73,6 +88,14 @@
     EXPECT_EQ(*status, 0);
 }
 
+// After a wrong answer: the worked solution of the task's kind and the prompt for Enter.
+void expect_solution_of_kind(Session& s, const Task& task, int kind) {
+    WAIT_FOR(s, 10, 24, kEnterPrompt);
+    EXPECT_TRUE(shows_screen(s, prozent::testing::worked_solution_screen(kind),
+                             prozent::testing::task_values(task.p, task.G)));
+    EXPECT_TRUE(shows_screen(s, "enter_prompt", {}, Palette::Sixteen, true));
+}
+
 TEST(CompleteRun, TwoSeriesFromTitleToFarewell) {
     const Clock::time_point before_start = Clock::now();
     Session s(drill_options());
@@ -191,16 +214,7 @@
     const Clock::time_point before_start = Clock::now();
     Session s(options);
     const Clock::time_point started = Clock::now();
-    WAIT_FOR(s, 12, 18, "Vorname: ");
-    EXPECT_TRUE(shows_screen(s, "title_line", {{"title", "Typ 2 - Grundwert gesucht"}}));
-    EXPECT_TRUE(
-        shows(s, 12, 5, "*       Formale Aufgaben zur Prozentrechnung ab Kl.7         *", {15, 3}));
-    s.type("Käthe Übel\r");
-    WAIT_FOR(s, 12, 24, " Weiter mit <ENTER>  ");
-    s.enter();
-    WAIT_FOR(s, 8, 17, "Wieviel Aufgaben möchtest Du lösen ?  ");
-    wait_for_count_prompt(s, "");
-    s.type("2\r");
+    ASSERT_NO_FATAL_FAILURE(start_two_tasks(s, "Typ 2 - Grundwert gesucht"));
 
     // Each task: the known p and W, the prompt in kg; G is what is typed.
     Task task;
@@ -217,10 +231,44 @@
     wait_for_task();
     s.type(task.answer() + "\r"); // W, where G is sought
     WAIT_FOR(s, 4, 4, " gegeben:");
-    WAIT_FOR(s, 10, 24, kEnterPrompt);
-    EXPECT_TRUE(
-        shows_screen(s, "worked_solution_2", prozent::testing::task_values(task.p, task.G)));
-    EXPECT_TRUE(shows_screen(s, "enter_prompt", {}, Palette::Sixteen, true));
+    ASSERT_NO_FATAL_FAILURE(expect_solution_of_kind(s, task, 2));
+    s.enter();
+
+    WAIT_FOR(s, 12, 23, "Arbeitszeit: ");
+    expect_evaluation(s, 2, 1, 5, seconds_since(started), seconds_since(before_start));
+    s.type("n");
+    ASSERT_NO_FATAL_FAILURE(expect_farewell_and_exit(s));
+    EXPECT_FALSE(s.alternate_screen());
+}
+
+// Typ 3 in the whole screen: p is sought, so p is the right answer and p + 1 a wrong one
+// (W would be right where G is 100).
+TEST(CompleteRun, ProzentsatzGesucht) {
+    Options options = drill_options();
+    options.args = {"--typ", "3"};
+    const Clock::time_point before_start = Clock::now();
+    Session s(options);
+    const Clock::time_point started = Clock::now();
+    ASSERT_NO_FATAL_FAILURE(start_two_tasks(s, "Typ 3 - Prozentsatz gesucht"));
+
+    // Each task: the known G and W, the cursor on a blank cell of the red entry field.
+    Task task;
+    const auto wait_for_task = [&] {
+        ASSERT_TRUE(s.wait_until([&] {
+            const int column = s.cursor_column();
+            return s.cursor_row() == 20 && s.cell(column, 20).bg == 4 &&
+                   s.text(column, 20, 1) == " " && read_task_of_kind(s, task, 3);
+        })) << s.screen_text();
+        const std::string line =
+            "..... % von " + std::to_string(task.G) + " kg sind " + task.answer() + " kg";
+        EXPECT_TRUE(shows(s, 11, 17, line, {15, 5}));
+    };
+    ASSERT_NO_FATAL_FAILURE(wait_for_task());
+    s.type(std::to_string(task.p) + "\r");
+    WAIT_FOR(s, 12, 16, "Alles klar, Käthe Übel. Deine Lösung ist richtig.");
+    ASSERT_NO_FATAL_FAILURE(wait_for_task());
+    s.type(std::to_string(task.p + 1) + "\r");
+    ASSERT_NO_FATAL_FAILURE(expect_solution_of_kind(s, task, 3));
     s.enter();
 
     WAIT_FOR(s, 12, 23, "Arbeitszeit: ");
